NameIndex reports file positions as int but accepts file lists whose positions do not fit one, so a match far down such a list can come back as "no match" or as the wrong file. Building the index from such a list should fail with a clear error stating the number of names.

The constructor copies `names` into `names_` without looking at its size. A `QStringList` counts its entries in `qsizetype`, which has 64 bits on a 64-bit platform, while `FirstMatch` and `SecondMatch` return `int` and use -1 for "no match". The positions are probably narrowed with a plain cast where a match is recorded, and such a cast reports nothing when the value does not fit.

The values show why this matters. Narrowed to a 32-bit `int`, position 2147483648 becomes -2147483648, and position 4294967296 becomes 0. The send code treats a `SecondMatch` result of at least 0 as a second matching file, so the first value would hide an ambiguity. The second value would name the first file in the list, which may not contain the code at all. A list that long is improbable, but a wrong file in a send is worse than a refused one.

I check the size once, in the initialiser of `names_`, rather than at each narrowing. That keeps the matching loops free of an extra test, and an unusable list is refused before any matching work starts. Widening the results to `qsizetype` would change the class interface and its callers, which is too much for this problem. I throw `std::length_error` because a constructor has no return value to carry a failure, and an assertion would disappear in release builds. Whether the send path turns exceptions into a user-facing message still has to be checked.

The bound applies to the last position, not to the count. A list of 2147483648 names ends at position 2147483647, which still fits, so it stays accepted. With 2147483649 names the constructor now throws "NameIndex: 2147483649 file names given, but positions end at 2147483647". An empty list gives a last position of -1 and passes, as does a list of three names. Tests should keep pinning the results for ordinary and empty lists. The failing case needs over two billion list entries, so it is too heavy for a routine unit test.

@@ -6,7 +6,10 @@
  */
 #include "dispatch/NameIndex.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,9 +31,23 @@
     return QString(reinterpret_cast<const QChar*>(view.data()), static_cast<qsizetype>(view.size()));
 }
 
+// Matches are kept as int, with -1 for none. A larger position would wrap and pass for no match or
+// for a wrong file, so a list that reaches one is refused.
+const QStringList& CheckedNames(const QStringList& names)
+{
+    constexpr qsizetype kLastPosition = std::numeric_limits<int>::max();
+    if (names.size() - 1 > kLastPosition) {
+        throw std::length_error("NameIndex: " + std::to_string(names.size())
+                                + " file names given, but positions end at "
+                                + std::to_string(kLastPosition));
+    }
+    return names;
+}
+
 } // namespace
 
-NameIndex::NameIndex(const QStringList& names, const QStringList& codes) : names_(names)
+NameIndex::NameIndex(const QStringList& names, const QStringList& codes)
+    : names_(CheckedNames(names))
 {
     // Distinct wanted codes by length; the views point into `codes`, alive for this constructor.
     std::map<qsizetype, std::unordered_map<std::u16string_view, Matches>> wantedByLength;
